The toolbar's hover text can name the wrong thing. When the mouse rests on a button and the view or the grid setting changes by other means, the strip keeps the old wording even though the buttons themselves are refreshed. A click between the buttons, or on the constellation search in the Earth view, leaves the previous button's text standing. If the mouse moves on or leaves while a clicked key is still being handled, the clicked button's text comes back. The strip should describe the button under the mouse as it is now, and be blank off the buttons.

The strip under the buttons is driven by two fields of the toolbar record, hoverText and shownKey. The function hover takes a point, finds the button there, and compares that button's key with shownKey. If the keys are equal, it returns without looking at the text. Otherwise it stores the new text and key and invalidates the strip. The key therefore stands in for the text, and that only works while a key always belongs to the same text.

That assumption does not hold. The comment in the click handling already says that a key can change the text of its own button, and gives the grid's sign as the example. The arrow buttons probably also keep their keys while their wording follows the view, since the toolbar tests collect a separate set of texts for the Earth view. So the text has to be part of the comparison.

The click code works around this for one case. It sets shownKey to key + 1 before sending the key, so that the later call to hover finds a difference and rewrites the strip. The same change made from the keyboard or a menu gets no such help. RefreshToolbar, which chart_layout.cpp and mouse_interaction.cpp call, only compares the buttons' looks and invalidates cells, and it never touches the text.

Take the mouse resting on the grid button with the grid hidden, so that the strip reads "Méridiens/parallèles +". The grid is then switched on by other means and RefreshToolbar runs. Under the present lines the button's cell is invalidated because its look changed, but hoverText still ends in "+". A further MouseMove to the same point does not help, because it equals lastPoint and is dropped. Under the new lines the refresh computes the text again, finds "Méridiens/parallèles -", stores it and invalidates the strip.

There is a second way to get a stale text. A left click stores its point in lastPoint first, and then returns early when there is no button there, or when the button is number 1 in the Earth view. Neither return reaches hover. If the click is the first message at that point, the strip keeps the previous button's text, and the move that follows at the same point is filtered out.

With cells on a grid of 35, the point (10, 5) lies on button 0 and (45, 5) on button 1. Suppose that in the Earth view the strip shows the text of button 0, and a click arrives at (45, 5) with no move before it. Today lastPoint becomes (45, 5), the handler returns, and the text of button 0 stays even after a MouseMove to (45, 5). With the change the click still sends no key, but it goes on to the hover update, and the strip shows the text of button 1.

The third way concerns the time during which the key is handled. MainWindowHandle->send runs the whole command, and a long drawing may pump waiting messages meanwhile, so further mouse messages can probably reach the toolbar before send returns. If ToolbarMouseLeft comes in then, lastPoint becomes (-1, -1) and the text is cleared. Afterwards the present code calls hover(p) with the click's own point and puts the clicked button's text back. The next mouse leave equals lastPoint and is dropped, so the text stays until the mouse returns to the toolbar.

All three have the same cure, which is to derive what the strip should show from the last known mouse point and the current state, and to compare the whole of it with what is shown. I put key and text together in a small HoverLook record, in the same spirit as the recorded button looks. hoverAt computes it for a point, and updateHover compares it with Toolbar.shown, stores it if it differs, and invalidates the strip. updateHover takes no point and reads Toolbar.lastPoint, so a click can no longer bring back an outdated position.

I considered putting the text into the button look that RefreshToolbar compares already. That would redraw a cell whose picture has not changed, and it would still leave the strip alone, because the strip is not a cell. Forcing a rewrite on each refresh by resetting shownKey would cure the first case, but it would ask for a repaint of the strip each time the chart is laid out. Comparing the content costs one look-up and requests a repaint only on a real difference.

I keep the key in the record although the text would nearly suffice on its own. The value kToolbarNoKeyShown distinguishes a toolbar that has just been opened from one whose mouse is off the buttons, and a move off the buttons after opening should go on behaving as it does today. RefreshToolbar uses this value as well: while no mouse message has set the strip, it skips the hover update, so a refresh right after opening does not request a repaint of a strip that is blank anyway.

With the text compared, the key + 1 device has no purpose, and I drop it. If the grid's sign changes during the click, the texts differ and the strip is rewritten, either by a refresh within the command or by the update after it. The visible result of such a click is the same as now. The one difference is that a click which changes neither key nor text no longer asks for a repaint of the strip, and that repaint would have drawn the same text again.

Sending the key moves into sendButtonKey, so that its early returns end only the sending and not the whole mouse case. The conditions stay as they are: no button, no key; button 1 in the Earth view, no key; otherwise a KeyDown with the Shift and Control state of the click. The check that the toolbar's window is still the one handling the message has to stay between the sending and the hover update, because the key may have closed the toolbar.

The remaining places only follow the new record. Painting draws Toolbar.shown.text, ToolbarHoverText returns the same string, and OpenToolbar resets the record as a whole, which gives an empty text and the key kToolbarNoKeyShown as before. ToolbarHoverText still returns a const reference to a string in the file-wide record, so its callers are unaffected.

A test should rest the mouse on the grid button, flip gridShown directly, call RefreshToolbar and expect the other sign, and then check that a second refresh leaves the strip alone once everything has been painted. Another should show one button's text, click at a point off the buttons without a move, and expect an empty text. A third should click button 1 in the Earth view and expect its text with no key sent. The interrupted click can be pinned with a main window handler that calls ToolbarMouseLeft during the key, after which the text must be empty.

@@ -6,7 +6,8 @@
  * clicked buttons, to the main window, updates the hover text and paints through paintToolbar and
  * DrawToolbarButton. RefreshToolbar compares each button's current look with the look recorded at
  * its last paint and invalidates only the cells that differ, so painting must record looks for
- * that comparison to hold.
+ * that comparison to hold. It also brings the hover text up to date, because the text of the
+ * button under the mouse can change with the view while the mouse rests.
  */
 #include "skyatlas/window/interaction/toolbar.h"
 
@@ -63,15 +64,25 @@
   return {true, b.picture, b.available, b.selected};
 }
 
+// What the strip under the buttons shows: the key of the button under the mouse and its text.
+// Both are compared, because a text can change while its key stays the same (the grid's sign, the
+// arrows' wording in the Earth view).
+struct HoverLook {
+  // The start value stands for a toolbar that has had no mouse message since it was opened.
+  int32_t key = kToolbarNoKeyShown;
+  std::string text;
+  friend bool operator==(const HoverLook&, const HoverLook&) = default;
+};
+
 // The one toolbar: window is null while closed, looks are indexed like ToolbarButtonNumbers,
-// refreshes counts RefreshToolbar calls made while open, shownKey is the key whose text the strip
-// holds, lastPoint filters repeated mouse points and textHeight sizes the strip.
+// refreshes counts RefreshToolbar calls made while open, shown is what the strip holds, lastPoint
+// is where the mouse was last (it filters repeated points and tells which button the strip has to
+// name) and textHeight sizes the strip.
 struct ToolbarState {
   std::unique_ptr<desktop::ToolWindow> window;
   std::array<ButtonLook, 12> looks;
   int32_t refreshes = 0;
-  std::string hoverText;
-  int32_t shownKey = kToolbarNoKeyShown;
+  HoverLook shown;
   desktop::Point lastPoint{-1, -1};
   int32_t textHeight = 0;
 };
@@ -114,18 +125,39 @@
   Toolbar.window->invalidate({0, kToolbarButtonsHeight, size.width, size.height});
 }
 
-// The mouse at a point of the toolbar (also a click, after its key was sent).
-void hover(desktop::Point p) {
-  // n is -1 off the buttons; ToolbarButton then returns a default state whose key is not used.
+// What the strip should show with the mouse at a point of the toolbar, in the view as it is now;
+// kNoButtonKey and an empty text stand for every point off the buttons.
+HoverLook hoverAt(desktop::Point p) {
   const int32_t n = ToolbarButtonAt(p.x, p.y);
+  if (n < 0) return {kNoButtonKey, {}};
   const ToolbarButtonState b = ToolbarButton(n);
-  const int32_t key = n < 0 ? kNoButtonKey : b.key;
-  // Nothing is redrawn while the mouse stays over the same key, or stays off the buttons, since
-  // kNoButtonKey stands for every point off them.
-  if (key == Toolbar.shownKey) return;
-  Toolbar.hoverText = n < 0 ? std::string() : b.text;
-  Toolbar.shownKey = key;
+  return {b.key, b.text};
+}
+
+// Brings the strip up to date for the last mouse point: after a move, after a click whose key was
+// sent, and after a change of the view under a resting mouse.
+void updateHover() {
+  HoverLook now = hoverAt(Toolbar.lastPoint);
+  // Nothing is redrawn while both the key and its text stay the same.
+  if (now == Toolbar.shown) return;
+  Toolbar.shown = std::move(now);
   invalidateTextStrip();
+}
+
+// A click at a point of the toolbar: the button there sends its key to the main window. The key
+// acts as if it were pressed, Shift and Control as held during the click.
+void sendButtonKey(const desktop::ToolMessage& m) {
+  const int32_t n = ToolbarButtonAt(m.point.x, m.point.y);
+  // A click off the buttons sends nothing.
+  if (n < 0) return;
+  // In the Earth view a click on the constellation search sends nothing.
+  if (n == 1 && CurrentChart.viewKind == ViewEarth) return;
+  desktop::Message k;
+  k.kind = desktop::MessageKind::KeyDown;
+  k.key = ToolbarButton(n).key;
+  k.shift = m.shift;
+  k.control = m.control;
+  if (MainWindowHandle && MainWindowHandle->exists()) MainWindowHandle->send(k);
 }
 
 void paintToolbar(desktop::ToolWindow& w, const desktop::Rect& update) {
@@ -141,7 +173,7 @@
   s.setBackgroundMode(desktop::BackgroundMode::Transparent);
   // The text always starts at the left edge; the clip keeps it inside the area being drawn.
   s.setClipRect(update);
-  s.textOut(0, kToolbarButtonsHeight, Toolbar.hoverText);
+  s.textOut(0, kToolbarButtonsHeight, Toolbar.shown.text);
   s.clearClip();
   // An area lying wholly in the text strip needs no buttons.
   if (update.top >= kToolbarButtonsHeight) return;
@@ -265,12 +297,11 @@
   // refresh.
   CurrentMiscSettings.toolbarShown = 1;
   if (Toolbar.window) return;
-  Toolbar.hoverText.clear();
+  Toolbar.shown = {};
   Toolbar.looks = {};
   // Measured before the window is made because the client height is the buttons' 141 plus one text
   // line.
   Toolbar.textHeight = measureTextHeight();
-  Toolbar.shownKey = kToolbarNoKeyShown;
   Toolbar.lastPoint = {-1, -1};
   Toolbar.window = std::make_unique<desktop::ToolWindow>(
       "Outils", desktop::Size{kToolbarWidth, kToolbarButtonsHeight + Toolbar.textHeight},
@@ -298,12 +329,15 @@
 void RefreshToolbar() {
   if (!Toolbar.window) return;
   // Counts only requests made while open; a change in view or options invalidates just the
-  // affected cells, and the following paint records their new looks.
+  // affected cells, and the following paint records their new looks. The text strip is
+  // invalidated only when the text of the button under the mouse changed.
   ++Toolbar.refreshes;
   for (size_t i = 0; i < std::size(ToolbarButtonNumbers); ++i) {
     const int32_t n = ToolbarButtonNumbers[i];
     if (lookOf(ToolbarButton(n)) != Toolbar.looks[i]) Toolbar.window->invalidate(buttonCell(n));
   }
+  // Before the first mouse message after opening the strip is blank and has nothing to follow.
+  if (Toolbar.shown.key != kToolbarNoKeyShown) updateHover();
 }
 
 // Sends a move to (-1, -1) through the message handler, which finds no button there and clears the
@@ -325,7 +359,7 @@
 }
 
 const std::string& ToolbarHoverText() {
-  return Toolbar.hoverText;
+  return Toolbar.shown.text;
 }
 
 // Each picture is built from its XPM data on the first request for that name and served from the
@@ -411,27 +445,14 @@
       if (m.kind != K::LeftButtonDown && p == Toolbar.lastPoint) return;
       Toolbar.lastPoint = p;
       if (m.kind == K::LeftButtonDown) {
-        const int32_t n = ToolbarButtonAt(p.x, p.y);
-        if (n < 0) return;
-        // In the Earth view a click on the constellation search sends nothing.
-        if (n == 1 && CurrentChart.viewKind == ViewEarth) return;
-        const int32_t key = ToolbarButton(n).key;
-        // The key acts as if it were pressed, Shift and Control as held during the click.
-        Toolbar.shownKey = key + 1;
-        // Because shownKey now differs from this button's key, hover below rewrites the strip
-        // although the mouse stayed on the button, so a text the key changed, such as the grid's
-        // sign, shows at once.
-        desktop::Message k;
-        k.kind = desktop::MessageKind::KeyDown;
-        k.key = key;
-        k.shift = m.shift;
-        k.control = m.control;
-        if (MainWindowHandle && MainWindowHandle->exists()) MainWindowHandle->send(k);
+        sendButtonKey(m);
         // The key may have closed the toolbar (or the whole program).
         if (Toolbar.window.get() != &window) return;
       }
-      // Clicks end here too, once their key has been sent.
-      hover(p);
+      // Every click on a toolbar still open ends here too, whether or not it sent a key, so a text
+      // the key changed, such as the grid's sign, shows at once. The strip follows lastPoint and
+      // not p, because the mouse may have moved on or left while the key was being handled.
+      updateHover();
       break;
     }
   }
